The solver plans the five lanes in order against one simulation budget, so an expensive early lane can use it up. The later lanes then get no search at all, and a board may be reported as unsolved although those lanes are simple. Whether a win is found should not depend that heavily on which row holds the hard lane. Please divide the budget fairly between the lanes, and let lanes that ran short use whatever the others leave over. The total must stay bounded by the given budget, and boards that fit inside it must give the same answer as today.

The weakness is in how solvePuzzle spends nodeBudget. It hands the whole budget to one LanePlanner and calls plans() for lanes 0 to 4 in turn. The planner's simulations_ counter runs on from lane to lane, and explore() gives up as soon as that counter is above budget_. Whatever the first lane spends is therefore gone for the other four.

The effect is harsher than a thinner search. Once the counter has passed budget_, every later call to explore() returns on entry, so the remaining lanes produce empty fronts. A single empty front makes solvePuzzle return an unsolved result. One expensive lane in row 0 can sink a board whose other lanes need only a handful of runs, while the same lane in row 4 would have let the other rows finish first.

Take a budget of 100, a lane 0 that needs 500 runs, and four other lanes that need 10 different runs each. Today lane 0 is allowed to run until the counter passes 100, then stops, and lanes 1 to 4 are refused at once. The result is unsolved with gaveUp set, even if lane 0 found a usable plan early on.

The simplest remedy would be a fixed fifth of the budget per lane, but that is a step backwards for some boards. With a budget of 200, a lane 0 that needs 100 runs and four lanes that need 10 each finish today at 140 runs. A fixed share of 40 would cut lane 0 short although plenty of budget is left at the end. So the shares have to be flexible, and a lane that was cut short needs a second chance.

I therefore plan in rounds. Within a round, each unfinished lane gets an even share of the runs that are still left, divided by the number of lanes still waiting in that round. A lane that needs less than its share leaves the difference to those after it. When the round ends, the lanes that were cut short go into the next one, as long as the counter has not passed the budget.

Searching a cut lane again is affordable because the planner remembers its runs by lane state and kind. The second search walks the same sequences in the same order, takes the known outcomes from runs_, and only counts runs that are new. It repeats some walking, but it costs no budget for ground already covered. Saving the position of the recursion and resuming it would avoid that walking, but it would complicate explore() considerably for little gain.

In the 100-run example, lane 0 now gets a share of 20 and stops just above that, say at 24. Lane 1 then gets 76 / 4 = 19 and needs 10, and the next two lanes get 22 and 28, which is also enough. The last lane may use the remaining 46, and the round ends at 64 runs. Lane 0 then continues with a limit of 100. It still cannot finish, so gaveUp stays true, but the other lanes now have full fronts, and any plan lane 0 has found can be combined with them.

In the 200-run example, lane 0 is cut just above 40, the other lanes finish, and the second round lets lane 0 complete its remaining runs. The total is again 140, because the same set of runs is simulated and none is counted twice. More generally, if all lanes together need no more runs than the budget, the rounds continue until no lane is left. Each front then comes from a full search, as it does now, so the chosen plans do not change.

The rounds must also end. A lane counts as cut short only when the counter has passed its limit, so it has simulated at least one new run even if its share was 0. The last lane in a round may use everything that is left, so either it finishes or the budget is spent. That means each round removes at least one lane or is the final one, and there can be at most five rounds.

The limit is tested only on entry to explore(), so a search can overshoot it by up to five runs, one for each kind. An overshoot near the end can push the counter above the budget in the middle of a round. In that case I must not call plans() again for a lane that already has a front, because the search would be refused immediately and the empty result would overwrite the plans found earlier. Such a lane keeps its front and simply stays unfinished. A negative budget runs no round at all and reports gaveUp with empty fronts, which matches the present result.

The planner has to change a little for this. Its limit becomes an argument of plans(), and the flag that records a cut search is reset on each call. A flag that stayed set would report gaveUp for a lane that was cut in the first round and finished in the second. The board-level gaveUp now means that at least one lane was never searched to the end. solvePuzzle keeps its signature, so the level test, which calls it with the default budget, compiles as before.

A test should use a small nodeBudget and a board with one expensive lane in row 0 and simple lanes elsewhere, chosen so that the expensive lane finds a plan early. It should expect a win, and the same board with its rows mirrored should be checked as well. Another case should have one lane that needs more than a fifth of the budget while the whole board fits, and expect gaveUp to be false with the same nodes and brainsLeft as under a very large budget. A third should check that nodes never exceeds the budget by more than five.

@@ -3,8 +3,8 @@
  * afterwards through the brains they share. The planner searches sequences of zombies depth first,
  * remembers each simulated run, and reduces a lane's results to a short front of plans. The solver
  * then tries combinations of one plan per lane, richest first, until one can be paid for send by
- * send. The simulation count runs on across the lanes, so an expensive early lane leaves less of
- * the budget for the later ones.
+ * send. One budget of simulations serves the whole board: each lane gets an even share of what is
+ * left, and lanes that were cut short are searched further with whatever the others did not use.
  */
 #include "puzzle_solver.h"
 
@@ -70,11 +70,15 @@
   public:
     // Board and pace are kept by reference and must outlive the planner. Remembered runs are keyed
     // by lane state and kind alone, which holds only while line and pace stay the same.
-    LanePlanner(const PuzzleBoard& board, const PuzzlePace& pace, long budget)
-        : board_(board), pace_(pace), budget_(budget) {}
+    LanePlanner(const PuzzleBoard& board, const PuzzlePace& pace) : board_(board), pace_(pace) {}
 
     // The plans worth keeping: none needs more brains up front while bringing more back.
-    std::vector<LanePlan> plans(const LaneState& lane) {
+    // The search is cut short once simulations(), which counts the runs of all calls so far, has
+    // passed `limit`. Planning a lane again repeats its remembered runs without counting them, so
+    // with a limit not below simulations() it finds at least the plans of the earlier call.
+    std::vector<LanePlan> plans(const LaneState& lane, long limit) {
+        limit_ = limit;
+        cutShort_ = false;
         found_.clear();
         std::vector<Step> steps;
         explore(lane, steps);
@@ -92,7 +96,8 @@
     }
 
     long simulations() const { return simulations_; }
-    bool gaveUp() const { return gaveUp_; }
+    // Whether the latest call to plans() stopped at its limit.
+    bool cutShort() const { return cutShort_; }
 
   private:
     // The returned reference stays valid while deeper searches add runs, because a map does not
@@ -111,8 +116,8 @@
         // Tested only on entry, so a call that starts at the limit may still simulate a few runs
         // more. Plans found before the limit are kept, which means a board can be solved even
         // though `gaveUp` is set.
-        if (simulations_ > budget_) {
-            gaveUp_ = true;
+        if (simulations_ > limit_) {
+            cutShort_ = true;
             return;
         }
         std::map<std::string, std::pair<int, const LaneOutcome*>> next;  // best send for each result
@@ -145,12 +150,40 @@
 
     const PuzzleBoard& board_;
     const PuzzlePace& pace_;
-    long budget_;
+    long limit_ = 0;  // for the current call to plans()
     long simulations_ = 0;
-    bool gaveUp_ = false;
+    bool cutShort_ = false;
     std::map<std::pair<std::string, int>, LaneOutcome> runs_;
     std::vector<LanePlan> found_;
 };
+
+// Fills `fronts` with the plans of every lane, sharing `budget` between them in rounds. With 100
+// runs left and five lanes waiting, the first may use 20; if it needs only 12, the next may use
+// 88 / 4 = 22. Lanes cut short go into another round while runs remain. The last lane of a round
+// may use all that is left, so each round finishes a lane or spends the budget. Returns whether
+// every lane was searched to the end.
+bool planLanes(LanePlanner& planner, const std::array<LaneState, kLanes>& lanes, long budget,
+               std::array<std::vector<LanePlan>, kLanes>& fronts) {
+    std::vector<int> unfinished;
+    for (int lane = 0; lane < kLanes; ++lane) unfinished.push_back(lane);
+    while (!unfinished.empty() && planner.simulations() <= budget) {
+        std::vector<int> cut;
+        for (size_t i = 0; i < unfinished.size(); ++i) {
+            const int lane = unfinished[i];
+            const long left = budget - planner.simulations();
+            // Searching now would stop at once and replace the lane's earlier plans with none.
+            if (left < 0) {
+                cut.push_back(lane);
+                continue;
+            }
+            const long share = left / static_cast<long>(unfinished.size() - i);
+            fronts[lane] = planner.plans(lanes[lane], planner.simulations() + share);
+            if (planner.cutShort()) cut.push_back(lane);
+        }
+        unfinished = cut;
+    }
+    return unfinished.empty();
+}
 
 // Whether the chosen plans can be carried out one send at a time from the start brains,
 // interleaving the lanes freely; fills `order` with (lane, kind) when they can.
@@ -201,16 +234,17 @@
 
 PuzzleSolution solvePuzzle(const PuzzleBoard& board, const PuzzlePace& pace, long nodeBudget) {
     PuzzleSolution result;
-    LanePlanner planner(board, pace, nodeBudget);
-    std::array<std::vector<LanePlan>, kLanes> fronts;
+    std::array<LaneState, kLanes> lanes;
     for (int lane = 0; lane < kLanes; ++lane) {
         std::vector<PuzzlePlant> plants;
         for (const PuzzlePlant& p : board.plants)
             if (p.row == lane) plants.push_back(p);
-        fronts[lane] = planner.plans(freshLane(plants));
-    }
+        lanes[lane] = freshLane(plants);
+    }
+    LanePlanner planner(board, pace);
+    std::array<std::vector<LanePlan>, kLanes> fronts;
+    result.gaveUp = !planLanes(planner, lanes, nodeBudget, fronts);
     result.nodes = planner.simulations();
-    result.gaveUp = planner.gaveUp();
     // One lane without a plan loses the board. A lane with no plants needs a plan too, since its
     // brain must still be eaten.
     if (std::any_of(fronts.begin(), fronts.end(), [](const auto& f) { return f.empty(); })) return result;
